When the needle starts with a letter, findInLowered finds the right position but gets there slowly. It lowers and compares the text one byte at a time, even through long stretches where the needle's first letter never appears. toLower already works eight bytes a step. The validator's tag checks search text this way, so a tag that is absent or stands late costs a full bytewise walk. Please make these searches pass quickly over stretches without the first letter. Results must stay exactly as they are, including for UTF-8 text, and no lowered copy of the text may be made.

The results of findInLowered are correct here; what is wrong is the cost. The loop at its end visits every position from 0 to last, calls toLower on the byte there, compares it with first, and only then asks matchesAt. For a needle that is absent, that means one lowering and one comparison for every possible starting position. The validator's tag checks compare the result with npos, so an absent tag is an ordinary case, and it is also the one that walks the whole text.

The same file already knows how to lower eight bytes with a few integer operations: toLower loads a word, marks the capitals in the top bit of each byte and shifts that mark down to 0x20. That arithmetic sits inside toLower's loop, so the search cannot use it. I move it into a file-local lowerWord, together with kOnes and the comment that explains the trick, and toLower calls it. The expression itself stays as it is, so toLower gives the same output. For example, 'H' is 0x48; adding 0x3F sets the top bit and adding 0x25 does not, so it becomes 0x68. '_' is 0x5F; both sums set the top bit, the XOR clears it, and the byte stays as it is.

The search then needs one question answered about a lowered word: does any of its bytes equal first? holdsByte XORs the word with first repeated eight times, which turns an equal byte into zero, and applies the usual zero-byte test. A borrow in that subtraction can mark a byte above a real zero by mistake, but it cannot start without a real zero. The yes-or-no answer is therefore exact, although the individual marks are not. I use only the yes or no, which also keeps the code independent of byte order.

When the word does not hold first, the search moves on by eight. When it does, the search tries those positions with the same toLower comparison and matchesAt call as today, in ascending order, so the first match is still the one returned. The cost is that a word containing the letter pays for the word test as well as the bytewise tries. With a very common first letter the gain shrinks and may turn into a small loss, but that extra work is one short test per eight positions.

I considered two other ways. Lowering the text and calling find would be the shortest, but the header promises an answer without a lowered copy, and that promise is the reason for the function. Running two byte searches, one for each case of the letter, and merging their positions would also work, but it has to track two cursors and makes a library call for each hit. Reusing the lowering that the file already has is simpler to follow.

The bounds need care. A word is loaded only when last - at is at least 7, so all eight bytes are valid starting positions and therefore lie inside the text. Near the end, the inner loop stops at the smaller of at + 8 and last + 1, so no position past last is tried. Bytes with the top bit set pass through lowerWord unchanged, as they do through the single-byte toLower, so UTF-8 text is treated the same in both paths.

Take the text "0123456789ABCDEF Lod1" and the needle "lod", where last is 18. Today the loop lowers and compares positions 0 to 17 and returns 17. With the word step, "01234567" and "89ABCDEF" are each passed over at once. At 16 only two positions beyond it remain, so the search goes bytewise, tries the space and then the 'L', and again returns 17. For "HOUSE_01.Model" and "model", both versions return 9; the new one skips the first eight bytes together.

The resource test already compares findInLowered with toLower(text).find(needle), which is the right property to pin down. It is worth making sure that it covers matches starting just before, at and just after a multiple of eight, a match ending exactly at the end of the text, an absent needle, a word that holds the first letter but no match, and UTF-8 bytes next to capitals. No caller has to change, because the signature and the results stay the same.

@@ -6,21 +6,36 @@
 
 namespace AsciiCase {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Lowers eight bytes at once. A byte's top bit comes out set in `upper` exactly
+// when its low seven bits lie in 'A'..'Z' and its own top bit is clear (so UTF-8
+// bytes stay as they are); that bit, moved down to 0x20, lowers the letter.
+uint64_t lowerWord(uint64_t word) {
+    const uint64_t low7 = word & (0x7F * kOnes);
+    const uint64_t upper =
+        ((low7 + (0x80 - 'A') * kOnes) ^ (low7 + (0x80 - 'Z' - 1) * kOnes)) & ~word & (0x80 * kOnes);
+    return word | (upper >> 2);
+}
+
+// Whether any of the word's eight bytes is `byte`, wherever it stands.
+bool holdsByte(uint64_t word, char byte) {
+    const uint64_t differing = word ^ (static_cast<unsigned char>(byte) * kOnes);
+    return ((differing - kOnes) & ~differing & (0x80 * kOnes)) != 0;
+}
+
+} // namespace
+
 std::string toLower(std::string text) {
-    // Paths by the thousand pass here: eight letters a step. A byte's top bit
-    // comes out set exactly when its low seven bits lie in 'A'..'Z' and its own
-    // top bit is clear (so UTF-8 bytes stay as they are); that bit, moved down
-    // to 0x20, lowers the letter.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Paths by the thousand pass here: eight letters a step.
     char* at = text.data();
     size_t left = text.size();
     for (; left >= 8; at += 8, left -= 8) {
         uint64_t word;
         std::memcpy(&word, at, 8);
-        const uint64_t low7 = word & (0x7F * kOnes);
-        const uint64_t upper =
-            ((low7 + (0x80 - 'A') * kOnes) ^ (low7 + (0x80 - 'Z' - 1) * kOnes)) & ~word & (0x80 * kOnes);
-        word |= upper >> 2;
+        word = lowerWord(word);
         std::memcpy(at, &word, 8);
     }
     for (; left > 0; ++at, --left) {
@@ -61,9 +76,21 @@
         }
         return std::string_view::npos;
     }
-    for (size_t at = 0; at <= last; ++at) {
-        if (toLower(text[at]) == first && matchesAt(at)) {
-            return at;
+    // A letter stands in either case: eight lowered bytes without it are passed
+    // over in one step, the others are tried one by one.
+    for (size_t at = 0; at <= last;) {
+        if (last - at >= 7) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + at, 8);
+            if (!holdsByte(lowerWord(word), first)) {
+                at += 8;
+                continue;
+            }
+        }
+        for (const size_t end = std::min(at + 8, last + 1); at < end; ++at) {
+            if (toLower(text[at]) == first && matchesAt(at)) {
+                return at;
+            }
         }
     }
     return std::string_view::npos;
